When Keep_Data turns down a special rate because of its dial code or rate code, it answers only Refused, and the diagnostic log stays silent about it, unlike for a full list. Log which field was refused and why, so a rejected rule can be explained afterwards.

Keep_Data tests the dial code and the rate code in one condition and returns Keep::Refused when either fails. Which of the two failed is lost at that point, and nothing is written down. The full-list case just above behaves better: it calls Log_Full, which names the trunk and the limit. Someone who later asks why a rule never reached the list finds an explanation for a full trunk, but none for a mistyped code.

I split the condition into two checks, each of which logs its own reason before it returns. The alternative is a finer Keep value for each field, but the enum belongs to the header, and the window and the tests already work with Refused, so the return value stays as it is. Both new messages need the same opening as the one in Log_Full, so I move that opening into a small helper and let Log_Full use it. The full-list message keeps its exact text.

Take port "801" with the dial code "9|1". Today the result is Keep::Refused and no log line. Afterwards the result is still Keep::Refused, and the log says: special rate of trunk [801] refused: dial code [9|1] holds a "|", a tab or a line break. With the dial code "9", mode 1 and the rate code "5010", which is one digit short, the log says that rate code [5010] does not have the form of rate type 1. An empty dial code gets its own wording, because empty brackets would explain little.

A refused dial code can itself contain a line break, and the log holds one line per event, so typed text goes through Printable_Excerpt, which blanks control characters and shortens long input. The mode is a public field that may be out of range, so I print its number and do not use it as an index into the table of type names. If both fields are wrong, the dial code is reported first and the rate code only on the next attempt. A test should pin down the reason logged for an empty dial code, for one with a separator and for a bad rate code, with Refused returned in all three cases.

@@ -37,9 +37,12 @@
          Digits_At(code, 14, 4);
 }
 
+void Log_Refused(std::string_view port, const std::string& reason) {
+  Diag_Log(DiagEvent::Settings, "special rate of trunk [" + std::string(port) + "] refused: " + reason);
+}
+
 void Log_Full(std::string_view port) {
-  Diag_Log(DiagEvent::Settings, "special rate of trunk [" + std::string(port) + "] refused: a trunk keeps at most " +
-                                    std::to_string(kTrunkSettingKeys));
+  Log_Refused(port, "a trunk keeps at most " + std::to_string(kTrunkSettingKeys));
 }
 
 std::string Replace_Char(std::string_view text, char from, char to) {
@@ -147,7 +150,18 @@
     Log_Full(port_);
     return Keep::Full;
   }
-  if (!Special_Rate_Dial_Code_Accepted(dial_code) || !Special_Rate_Code_Accepted(mode, rate_code)) return Keep::Refused;
+  // The typed texts are logged as excerpts: a refused one may hold a line break or be very long.
+  if (!Special_Rate_Dial_Code_Accepted(dial_code)) {
+    Log_Refused(port_, dial_code.empty() ? "the dial code is empty"
+                                         : "dial code [" + Printable_Excerpt(dial_code) +
+                                               "] holds a \"|\", a tab or a line break");
+    return Keep::Refused;
+  }
+  if (!Special_Rate_Code_Accepted(mode, rate_code)) {
+    Log_Refused(port_, "rate code [" + Printable_Excerpt(rate_code) + "] does not have the form of rate type " +
+                           std::to_string(mode));
+    return Keep::Refused;
+  }
   SpecialRateEntry rule;
   rule.key = port_;
   // A typed "-" stands for a rule without a dial code. A field left empty is refused above, so the
